In the attributes test for Cancel and for a colour the list lacks, the Cancel step passes even when the click opens no dialog, since it only checks that nothing changed. Both clicks on the line should prove that the attributes dialog opened and how it ended, so a failure points at the right step.

The Cancel step queues an answer with AnswerDialogCancel, clicks at (50, 0) and then expects the line to keep PAL_GREEN and layer 4, with an empty selection. These are the values from before the click, so they also hold if the click is ignored and no dialog runs. The step is meant to show that Cancel discards the pick without changing the line, but these checks do not show that Cancel was ever pressed.

The effect reaches the next step. CUiRecorder keeps dialog scripts in a queue, so an unused Cancel would probably answer the dialog of the second click. The line would then stay on layer 4 while the test expects 7, and the failure would appear under the unlisted colour although the fault lies in the Cancel step.

The recorder already stores each dialog with its template id and its answer, so I check those events directly. Looking for leftover answers would show that some script had run, but not which dialog opened or how it closed. After the first click I require one Dialog event of type CEntityAttribDlg::kTemplateId answered with IDCANCEL. If that click opens nothing, the present checks on colour, layer and selection pass, whereas the new size check compares 0 with 1 and stops the test there. The size check has to be an ASSERT_EQ, because the lines after it index the list.

The recorder is not cleared between the two clicks, so after the second one I expect two events and look at the second, which must have the same template id and the answer IDOK. That answer matters too: the recorder cancels a dialog that its script leaves open, for instance when validation refuses a value, and IDCANCEL in place of IDOK then says so before the layer check fails. The existing checks stay as they are, and no program behaviour is involved.

@@ -132,6 +132,12 @@
     // Cancel: nothing changes, the pick is dropped and the command waits for the next.
     m_ui->AnswerDialogCancel();
     Click(50, 0);
+    // An unchanged line alone would also fit a click that opened nothing, and the unused Cancel would
+    // then answer the next dialog. So the dialog and its end are checked first.
+    const auto cancelled = m_ui->Events(CUiRecorder::Dialog);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].nType, CEntityAttribDlg::kTemplateId);
+    EXPECT_EQ(cancelled[0].nAnswer, IDCANCEL);
     EXPECT_EQ(line->GetColorIndex(), PAL_GREEN);
     EXPECT_EQ(line->GetLayer(), 4);
     EXPECT_TRUE(m_doc->m_selection.IsEmpty());
@@ -152,6 +158,12 @@
         d.ClickButton(IDOK);
     });
     Click(50, 0);
+    // The cancelled dialog is still recorded, so this one is the second. The recorder cancels a dialog
+    // that its script leaves open, so IDOK shows that the new layer was accepted.
+    const auto dialogs = m_ui->Events(CUiRecorder::Dialog);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].nType, CEntityAttribDlg::kTemplateId);
+    EXPECT_EQ(dialogs[1].nAnswer, IDOK);
     EXPECT_EQ(line->GetColor(), own);
     EXPECT_EQ(line->GetLayer(), 7);
     EXPECT_EQ(CommandMode, MODE_IDLE);
